In a merged scan, the overview page mixes up records from different vCenters. In the host load chart, hosts of equally named clusters run together as if they were one cluster. Storage that several vCenters report under one URL fills several bars of the fullest-datastores chart. The datastore used share leaves such storage out if the first vCenter listing it has no capacity for it.

Keep each cluster's hosts together, show shared storage once in that chart, and base both storage figures on an accessible entry with a known capacity where one exists. Datastore counts should still include every entry.

A merged scan puts the records of several vCenters into one inventory, where relations are by name or managed-object id within one origin. The overview gets this wrong in three spots. Two of them ignore that several entries can describe the same storage, or pick the wrong entry for it. The third ignores that one name can mean different clusters.

The first spot is hostLoad. It fills a map from cluster name to position with a plain assignment, so when two clusters share a name the later position overwrites the earlier one. Each host is then looked up by h.cluster alone. The sort compares ranks first, and hosts of both clusters carry the same rank, so nothing keeps the two groups apart.

Take three clusters in this order: Prod from the first vCenter, Test from the first vCenter, Prod from the second. Hosts esx1 and esx3 belong to the first Prod, esx2 to the second. Today the name Prod maps to position 2, so all three hosts get rank 2, come after the hosts of Test, and appear as esx1, esx2, esx3. With the ranks told apart, esx1 and esx3 get rank 0, the hosts of Test get rank 1 and esx2 gets rank 2. Each cluster then forms one run, in inventory order.

The index already has an identity for this purpose. clusterKeyOf gives a cluster's key and hostClusterKey gives a host's, and the key holds the origin plus either the cluster's managed-object reference or its name. The overview's capacity list already groups hosts by that key, so using it for the load chart makes both follow the same idea of a cluster. Building a key from origin and name alone would be simpler, but it would still merge two clusters of one vCenter that share a name in different datacenters, which the reference tells apart.

I do not want to lose matches that work today. If one host of a vCenter lacks the reference while others record it, that host's key is probably built from the cluster name while the cluster's key is built from the reference, and the two do not meet. A lookup by key alone would push that host behind all known clusters. So rankOf tries the key first, then origin with cluster name, and finally the bare name, which is the present rule. A host that matches by name today therefore still gets the rank of some cluster.

The remaining rules of the lookup stay as they are. A host with an empty cluster is not looked up, so a cluster with an empty name cannot claim it, and it gets the rank one past the last cluster. A host whose cluster is unknown under all three lookups gets that rank too. Where clusters share an entry in one of the maps, the last one still takes it. For an inventory with unique cluster names, the order changes only if a host's reference and its cluster name point at different clusters, and then I trust the reference.

The second spot is the used share in the datastore key figure. The code means to count storage under one URL once, and it does so by inserting the URL into a set and adding the figures of whichever entry comes first. That entry may have no capacity at all, probably because the vCenter that reported it has lost access to the datastore. The URL is then taken, and a later entry with real figures is skipped.

For example, a shared datastore comes first with capacity 0 and free 0, then again from another vCenter with capacity 1000 and 200 free. A second, unrelated datastore has capacity 1000 and 900 free. Today cap sums to 1000 and free to 900, which is a used share of 10 percent. The shared storage, which is 80 percent full, has vanished from the figure. If the entry with a capacity stands for the storage, cap is 2000 and free is 1100, so the used share becomes 45 percent.

The third spot is fullestDatastores, which loops over every datastore entry and does not look at the URL. If two vCenters both report a datastore of capacity 1000 with 50 free, the chart gets two bars of 95 for one piece of storage. The chart has eight places, so storage shared by several vCenters can push other full datastores out of it. This is the same question that the used share asks, and both should get the same answer.

That is why I put the choice into one helper, distinctStorage, which returns one entry per URL and is used by both. Skipping entries without a capacity before the set insert would be a smaller fix for the used share, but it would still let an inaccessible entry's figures win over those of an accessible one. readingRank orders the entries instead: accessible with a capacity is best, a capacity alone is second, no capacity is last. A later entry replaces an earlier one only when its rank is strictly higher, so among equally good entries the first still supplies the figures, as it does now.

An entry without a URL cannot be matched to anything, so the helper keeps each of those on its own, which is the present rule of the used share. The chosen entry takes the place of the first one in the result, so the order follows first appearance. Storage whose entries all lack a capacity still comes through as one entry. The chart skips it through its existing capacity check, and the used share adds that entry's figures as before.

One visible consequence is the label. vCenters can give the same storage different names, and the single bar carries the name of the entry it was built from. I think that is right, because the value and the note then belong to the entry the reader finds under that name.

I leave the counts in the key figure alone. The low, full, down and unknown counters go through every entry, and the healthy part is what remains of the total, so they have to cover the same entries as that total. An entry that one vCenter cannot reach is also worth counting, even if another vCenter reaches the storage. So the figures that concern the storage itself take it once, while the counts take what each vCenter lists, and the loop that counts no longer does any summing.

A test should pin down the three-cluster example with hosts whose names interleave, plus a host without a cluster reference among hosts that have one, which must stay with its cluster. For storage it should check the 10 against 45 percent case with the entries in both orders, and an inaccessible entry with a stale capacity ahead of an accessible one. It should also check that two entries under one URL give one bar, while two entries with empty URLs give two, and that the datastore total still counts every entry.

@@ -3,7 +3,7 @@
 // findings and cluster totals.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "report/cells.h"
 #include "report/index.h"
@@ -70,10 +70,43 @@
   return sub;
 }
 
+// The clusters' positions in the inventory, to sort hosts by. Clusters of several vCenters, or of
+// several datacenters, can share a name, so a host is matched by its cluster's key before any
+// name is tried.
+class clusterOrder {
+ public:
+  explicit clusterOrder(const index& ix) : unknown_(ix.inv.clusters.size()) {
+    for (size_t i = 0; i < ix.inv.clusters.size(); ++i) {
+      const inventory::Cluster& c = ix.inv.clusters[i];
+      // Where clusters share an entry of a map, the last one takes it.
+      byKey_[ix.clusterKeyOf(c)] = i;
+      byOriginName_[clusterKey{c.origin, c.name}] = i;
+      byBareName_[c.name] = i;
+    }
+  }
+
+  // A host without a cluster isn't looked up, so a cluster with an empty name can't claim it. Such
+  // a host, or one whose cluster isn't in the inventory, gets the number of clusters as its rank,
+  // one past the last, and sorts after the hosts of known clusters.
+  size_t rankOf(const inventory::Host& h) const {
+    if (h.cluster.empty()) return unknown_;
+    if (auto it = byKey_.find(hostClusterKey(h)); it != byKey_.end()) return it->second;
+    // A host that lacks the cluster reference which others of its origin record has a key of its
+    // own. Its cluster is then found by name, within the origin if possible.
+    if (auto it = byOriginName_.find(clusterKey{h.origin, h.cluster}); it != byOriginName_.end()) return it->second;
+    auto it = byBareName_.find(h.cluster);
+    return it == byBareName_.end() ? unknown_ : it->second;
+  }
+
+ private:
+  size_t unknown_;
+  std::unordered_map<clusterKey, size_t, clusterKeyHash> byKey_;
+  std::unordered_map<clusterKey, size_t, clusterKeyHash> byOriginName_;
+  std::unordered_map<std::string_view, size_t> byBareName_;  // views of the inventory's names
+};
+
 std::vector<HostLoad> hostLoad(const index& ix) {
-  // A cluster name's position in the inventory; a shared name takes the last.
-  std::unordered_map<std::string_view, size_t> position;
-  for (size_t i = 0; i < ix.inv.clusters.size(); ++i) position[ix.inv.clusters[i].name] = i;
+  const clusterOrder order(ix);
   // Hosts are sorted as (rank, host) pairs, so that the sort moves no texts.
   struct entry {
     size_t rank;
@@ -82,11 +115,9 @@
   std::vector<entry> list;
   list.reserve(ix.inv.hosts.size());
   for (const inventory::Host& h : ix.inv.hosts) {
-    // A host without a cluster isn't looked up, so a cluster with an empty name can't claim it.
-    // Such a host, or one whose cluster isn't in the inventory, gets rank clusters.size(), one
-    // past the last, and sorts after the hosts of known clusters.
-    auto it = h.cluster.empty() ? position.end() : position.find(h.cluster);
-    list.push_back(entry{it == position.end() ? ix.inv.clusters.size() : it->second, &h});
+    // Hosts of equal rank are ordered by name below, so two clusters with one name need ranks of
+    // their own to keep their hosts apart.
+    list.push_back(entry{order.rankOf(h), &h});
   }
   std::ranges::stable_sort(list, [](const entry& a, const entry& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -106,9 +137,41 @@
   return out;
 }
 
+// How well an entry's figures describe its storage: 2 when the datastore is accessible and its
+// capacity known, 1 when only the capacity is known, 0 without a capacity.
+int readingRank(const inventory::Datastore& ds) {
+  if (ds.capacityBytes <= 0) return 0;
+  return ds.accessible ? 2 : 1;
+}
+
+// One entry for each piece of storage, in order of first appearance. Storage that several vCenters
+// list under one URL is represented by its best reading, the first one among equals: a vCenter
+// without access to it may know no capacity while another does. A datastore without a URL can't be
+// matched to another and stands for itself.
+std::vector<const inventory::Datastore*> distinctStorage(const inventory::List<inventory::Datastore>& all) {
+  std::vector<const inventory::Datastore*> out;
+  out.reserve(all.size());
+  std::unordered_map<std::string_view, size_t> byURL;  // positions in out
+  for (const inventory::Datastore& ds : all) {
+    if (ds.url.empty()) {
+      out.push_back(&ds);
+      continue;
+    }
+    auto [it, added] = byURL.try_emplace(ds.url, out.size());
+    if (added)
+      out.push_back(&ds);
+    else if (readingRank(ds) > readingRank(*out[it->second]))
+      out[it->second] = &ds;
+  }
+  return out;
+}
+
 std::vector<Bar> fullestDatastores(const index& ix) {
   std::vector<Bar> bars;
-  for (const inventory::Datastore& ds : ix.inv.datastores) {
+  // Shared storage gets one bar, so that it takes one of the chart's eight places and not one per
+  // vCenter. The bar carries the name that the chosen entry has.
+  for (const inventory::Datastore* storage : distinctStorage(ix.inv.datastores)) {
+    const inventory::Datastore& ds = *storage;
     // Without a capacity there is no share to compute, so the datastore gets no bar.
     if (ds.capacityBytes <= 0) continue;
     auto capacity = static_cast<double>(ds.capacityBytes);
@@ -259,17 +322,15 @@
                                  {"disconnected", disconnected, Tone::crit}})});
 
   // Datastores. Storage seen under one URL from several vCenters counts once
-  // in the used share.
+  // in the used share, with the same entry that the dashboard's chart shows.
+  double cap = 0, free = 0;
+  for (const inventory::Datastore* storage : distinctStorage(inv.datastores)) {
+    cap += static_cast<double>(storage->capacityBytes);
+    free += static_cast<double>(storage->freeBytes);
+  }
+  // The counts take each entry, as the total does, so that the parts add up to it.
   int64_t low = 0, full = 0, down = 0, unknown = 0;
-  double cap = 0, free = 0;
-  std::unordered_set<std::string_view> urls;
   for (const inventory::Datastore& ds : inv.datastores) {
-    // A datastore without a URL can't be matched to another and is added on its own. For a shared
-    // URL the first entry supplies the figures; the counts below still take each entry.
-    if (ds.url.empty() || urls.insert(ds.url).second) {
-      cap += static_cast<double>(ds.capacityBytes);
-      free += static_cast<double>(ds.freeBytes);
-    }
     // The branches exclude each other, so the healthy part can be the remainder: 10 datastores
     // with 2 low, 1 full and 1 inaccessible leave 6. Testing the capacity before the division
     // avoids dividing by zero.
